While files are being dragged, a directory in the other panel can be opened only by pressing Enter or Space over it, so reaching a deeper directory needs a second hand on the keyboard. Please let the drag open such a directory when the cursor rests on it for about a second and a half, and then continue over the new listing. The directory that then lies under the resting cursor must not open by itself until the cursor has left it. Packed files should still open by key only, and an open drive list must not cause panel directories to open.

Today the drag loop opens an entry of the other panel in exactly one place, the branch for VK_RETURN and VK_SPACE. It checks that DropTargetSide names the panel that is not active and that DropTargetIndex is valid. It then clears the highlight, sets the caret, calls openCursorEntry and pushes a move to LastDragPoint so that the new rows are judged. The branch works, but it needs a key press while the mouse button is held down.

The end of the loop body handles a move or a timer look. It stores the result of DragOverMainWindow in target and shows the matching cursor, and that is all. However long the cursor stays on a directory, nothing more follows from it. Time at rest is never measured there, and this measurement is what has to be added.

An example shows the difference. Suppose the left panel is active, the right one shows a directory at index 4, and the cursor arrives there at tick 10000. DropTargetSide is 1 and DropTargetIndex is 4. Under the present lines the looks at 11500, 11501 and 20000 each show a cursor and leave the listing alone. Under the new lines the look at 10000 sets restIndex to 4 and restStart to 10000. At 11500 the difference is 1500, which is not greater than kHoverOpenDelayMs, so nothing happens. At 11501 the directory opens.

I want the key and the resting cursor to open an entry in the same way, so I move the body of the key branch into OpenDropTarget and let both callers use it. The order inside matters: the index is copied first, because ClearDropHighlight resets it. The pushed move stays as well, since in both cases the rows change under a mouse that has not moved. The condition of the key branch becomes TargetInOtherPanel, with the same three tests as before, so Enter and Space keep accepting the same targets.

The main trap is what happens right after the opening. The new listing puts some row under the same cursor position, and that row may well be a directory too, or the entry that leads back up. If the clock simply started again, a hand that does nothing would sink one level every 1.5 seconds or swing between a directory and its parent. That would be worse than having no such feature.

For that reason OpenDropTarget sets listingJustOpened, and the next look takes the directory it finds as spent. A spent directory never passes the final test, however old restStart becomes. In the example, if the new listing also has a directory at index 4, the look at 20000 still answers false. If the cursor then reaches the directory at index 5 at 20100, a fresh clock starts, and the look at 21601 opens it.

I considered comparing screen points instead, so that the clock would restart as soon as the mouse moves at all. A hand holding a button is seldom perfectly still, and one pixel of jitter would be enough to bring the chain of openings back. Comparing indexes is steadier. It also means that small movements inside a row do not restart the delay while the user is waiting for it.

The same rule covers an opening that fails. If openCursorEntry cannot show the directory, the listing probably stays as it was, and the pushed move finds the same directory again. It is then spent, so an error does not come back every second and a half. The user can leave the row and return to it, or press Enter.

I limit the resting cursor to directories. The key branch tests only the side and the index, and a target may probably also be a packed file. Opening one of those can mean reading a whole archive, which is reasonable after a key press but surprising after a pause. RestedOnDirectory therefore asks IsDirectory, and anything else forgets the rest. The active panel stays out for a different reason: its listing holds the selection being dragged.

An open drive list needs its own guard. DragOverDriveCombo runs before the entry tests as far as I know the look, and in that case DropTargetSide and DropTargetIndex may still describe a row from an earlier look. Without the test of DroppedDownDriveCombo, a user reading through the drives could open a directory in the panel behind the list. With it, such a look counts as no rest at all.

The clock must also not survive places where the look is skipped. When no window lies under the cursor and the drag may not leave the program, the loop shows cursorNoDrop and continues without reaching DragOverMainWindow. The target state is not cleared in that branch. A cursor that went out over the edge and came back to the same row later would then find an old restStart and open the directory at once. Calling ForgetRest there makes it wait the full delay. The start of BeginDragFiles needs the same call, because the state outlives one drag.

For the time I use GetTickCount and keep restStart as a DWORD. Unsigned subtraction gives the right distance even when the tick count wraps between two looks. I choose 1500 ms as a constant beside the scrolling ones. It is five times the 300 ms of kAutoScrollDelayMs, because changing a listing disturbs the user more than moving it by a row does. The opening can come slightly later than the delay, since a cursor at rest is examined only when the loop's timer input arrives.

The visible change for callers lies in the modal loop. RunPanelDragLoop and DragSelectedFiles keep their meaning, but the other panel may now show a different directory after a drag in which no key was pressed. That holds for a cancelled drag too, just as it does today after Enter. A release after the opening is judged by the pushed move, so the target is the new listing, and a highlighted row shows if the drop would go deeper still.

Tests can feed the loop through PushDragInput and replace openCursorEntry with a counter. They should pin one opening after the delay, none before it, none for a packed file, and no second opening while the cursor stays on the row that the new listing puts under it. A further case should rest on a directory, open a drive list and expect no opening. Since the clock is the real tick count, these cases have to wait for the delay. Inputs pushed back to back stay far below 1500 ms, so drags driven that way should behave as before.

@@ -55,6 +55,8 @@
 constexpr std::size_t kMaxDragNames = 2400;
 constexpr int kAutoScrollDelayMs = 300;
 constexpr int kAutoScrollZone = 18;
+// How long the cursor rests on a directory of the other panel before the drag opens it.
+constexpr DWORD kHoverOpenDelayMs = 1500;
 
 // The button bar's drop highlight taken away (a program without the bar has none).
 void ClearButtonBarHighlight()
@@ -69,6 +71,16 @@
 HCURSOR cursorMove = 0, cursorAccept = 0, cursorNoDrop = 0, cursorLink = 0;
 HCURSOR shownCursor = 0;
 bool rightButtonDown = false;
+
+// Index of the directory in the other panel that the cursor rests on during a drag, or -1, and
+// the tick count of the first look that found the cursor there.
+std::int32_t restIndex = -1;
+DWORD restStart = 0;
+// True when the directory at restIndex came under the cursor because its listing was opened. It
+// does not open by itself until the cursor has left it.
+bool restSpent = false;
+// True from the opening of a listing until the next look at the cursor.
+bool listingJustOpened = false;
 
 
 void Show(HCURSOR cursor)
@@ -221,6 +233,64 @@
            screen.y < area.bottom;
 }
 
+// Whether the drop target is an entry of the panel that is not active. Only that panel may change
+// its listing during a drag, since the active one holds the dragged selection.
+bool TargetInOtherPanel()
+{
+    return DropTargetSide != 0 && SideOfCode(DropTargetSide) != ActivePanel && DropTargetIndex >= 0;
+}
+
+// Forgets where the cursor rested, so the next directory waits the full delay.
+void ForgetRest()
+{
+    restIndex = -1;
+    restSpent = false;
+    listingJustOpened = false;
+}
+
+// Opens the target entry in its panel; the drag goes on over the new listing. Only for a target
+// that TargetInOtherPanel accepts.
+void OpenDropTarget()
+{
+    const PanelSide other = SideOfCode(DropTargetSide);
+    // Copied because ClearDropHighlight sets DropTargetIndex to -1.
+    const int index = DropTargetIndex;
+    ClearDropHighlight();
+    PanelListSetCaret(other, index);
+    if (MainFormPort().openCursorEntry)
+        MainFormPort().openCursorEntry(other);
+    ForgetRest();
+    listingJustOpened = true;
+    // The mouse has not moved but the rows under it have changed, so a move to the same point
+    // makes the loop judge the new list.
+    kvwin::PushDragInput(kvwin::DragInput{kvwin::DragInput::MouseMove, LastDragPoint, 0});
+}
+
+// Called after each look at the cursor: true once it has rested on one directory of the other
+// panel for longer than the delay. Files with a packer's extension open by key only.
+bool RestedOnDirectory()
+{
+    // While a drive list is open the entries are not looked at, and the target may be an old one.
+    const int index = DroppedDownDriveCombo == 0 && TargetInOtherPanel() ? DropTargetIndex : -1;
+    const tfilecollection* list = PanelState[OtherSide(ActivePanel)].FileList.get();
+    if (list == nullptr || index < 0 || index >= list->Count() || !list->At(index)->IsDirectory()) {
+        ForgetRest();
+        return false;
+    }
+    const DWORD now = GetTickCount();
+    if (index != restIndex) {
+        restIndex = index;
+        restStart = now;
+        // Without this a resting cursor would descend level after level, or go back and forth
+        // between a directory and its parent.
+        restSpent = listingJustOpened;
+        listingJustOpened = false;
+        return false;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    return !restSpent && now - restStart > kHoverOpenDelayMs;
+}
+
 }  // namespace
 
 // ---- public functions ----
@@ -408,6 +478,7 @@
     DropTargetIndex = -1;
     DroppedDownDriveCombo = 0;
     rightButtonDown = false;
+    ForgetRest();
     SetCapture(mainWindow);
     Show(cursorNoDrop);
     const bool mayLeave = ownWindowsOnly != mainWindow;
@@ -427,18 +498,9 @@
                 return 0;
             }
             if ((in.key == VK_RETURN || in.key == VK_SPACE) && in.kind == kvwin::DragInput::KeyDown &&
-                DropTargetSide != 0 && SideOfCode(DropTargetSide) != ActivePanel && DropTargetIndex >= 0) {
-                // Descend into the directory under the cursor and drag on.
-                const PanelSide other = SideOfCode(DropTargetSide);
-                // Copied because ClearDropHighlight sets DropTargetIndex to -1.
-                const int index = DropTargetIndex;
-                ClearDropHighlight();
-                PanelListSetCaret(other, index);
-                if (MainFormPort().openCursorEntry)
-                    MainFormPort().openCursorEntry(other);
-                // The mouse has not moved but the rows under it have changed, so a move to the
-                // same point makes the loop judge the new list.
-                kvwin::PushDragInput(kvwin::DragInput{kvwin::DragInput::MouseMove, LastDragPoint, 0});
+                TargetInOtherPanel()) {
+                // Descend into the entry under the cursor at once and drag on.
+                OpenDropTarget();
                 continue;
             }
             // Keys change how a drop works, not whether it is accepted, so the no-drop cursor
@@ -482,10 +544,15 @@
             }
             Show(cursorNoDrop);
             target = false;
+            // The target state is not looked at here, so a cursor coming back must wait anew.
+            ForgetRest();
             continue;
         }
         target = DragOverMainWindow(in.screen);
         Show(target ? CursorByKeys() : cursorNoDrop);
+        // The timer input brings a resting cursor here too, so the directory opens without a move.
+        if (RestedOnDirectory())
+            OpenDropTarget();
     }
     Show(IDC_ARROW);
     ReleaseCapture();
